The tests that compare a widget's face with the image made from its colour each handle that image by hand. They call Make_Face, repeat the widget's width as a literal, free the buffer later and, where they read the screen, work out the screen point from the image row in a comment. A change to a widget's size in a test therefore has to be carried through several literals, and a missed one compares the wrong pixel. Please let these comparisons state just the widget, the colour and the image pixel, with the same checks kept.

Three tests make a face with Make_Face in order to compare one or two of its pixels. The box test makes a grey and a hover image, the pressed-button test makes one from 130, 130, 130, and the Init test makes one from box.colour. Each keeps a raw pointer, passes it to Face_Pixel with the width written as a number, and frees it afterwards. In the box test the two free calls stand at the end, well away from the Make_Face calls they belong to.

The weakness is that one fact is written in several forms. The box's position and size show up in At(24, 56), in At(76, 24), in the 60 given to Face_Pixel and in the comment that works out column 56 and row 36. Nothing ties these together. If someone lays the box out at another width and misses the 60, Face_Pixel computes its byte offset from the wrong row length, and the check compares a pixel nobody meant to compare.

I want two small helpers in the fixture, next to Mark and Marked, which already take their coordinates from the widget. Shown_Pixel turns an image row and column into the screen point and reads it with At. Made_Pixel makes a face from a colour, reads one pixel using the widget's own w, frees the image and returns the colour. A check then reads as shown against made for the same row and column, and the buffer never leaves the helper.

The numbers have to come out as they do today. For the box, row 4 and column 4 give x = 20 + 4 = 24 and y = 20 + 40 - 4 = 56, which is the At(24, 56) of the present check. Row 36 and column 56 give 76 and 20 + 40 - 36 = 24, the opposite corner. For the pressed button, row 4 and column 4 give 24 and 20 + 30 - 4 = 46, again the present point. On the image side widget.w is 60 for the box and 120 for the button, so the pixel at row 4, column 4 is still read at byte (4 * 60 + 4) * 4 = 976 and (4 * 120 + 4) * 4 = 1936.

I considered a single helper that does the whole expectation, but it would not suit the Init test, which compares box.normal_face in memory and never looks at the screen. It would also make a failure report the helper's line instead of the test's. With two functions that return colours, EXPECT_EQ stays in the test body and the "made again for the colour" message stays where it is. Holding the image in a std::unique_ptr with free as its deleter would settle the ownership, but the repeated widths and screen points would remain.

Both helpers can take the base class Tools, since Make_Face and the rectangle are declared there, so no template is needed. Make_Face is not const, so Made_Pixel takes a plain reference while Shown_Pixel takes a const one. The pressed colour could be written as a braced Tools_Color{130, 130, 130, 0} inside EXPECT_EQ, because the parentheses of the Made_Pixel call keep the preprocessor from splitting it at its commas, but I give it a name first so that the check stays short.

Two differences in timing are worth a look. The box test now makes three images instead of two, because each comparison makes its own, and the hover image is made after Select has lit the box instead of before. Make_Face is declared as a face of the widget's size in the given colour, so neither should affect the pixels, and the pressed-button test already calls it after the state has changed. Make_Face can also return NULL when memory runs out; the present checks pass that straight to Face_Pixel, and I leave that as it is.

The checks themselves are what must hold: the two opposite corners of the normal face, the lit corner, the pressed corner and the remade face after the colour change. The corner pair matters most, since it is what catches a flipped or shifted image, so I keep that explanation beside it. The arithmetic in the comments gives way to a single example at Shown_Pixel, where the conversion is now done.

@@ -37,6 +37,21 @@
     widget.style = style;
     // Init comes last because it makes the faces for the width and height set above.
     widget.Init(window);
+  }
+  // The screen's colour at the place of pixel (row, column) of the widget's face image.
+  COLORREF Shown_Pixel(const Tools& widget, int row, int col)
+  {
+    // For the 60 x 40 box at 20, 20, row 4, column 4 is sought at 24, 56.
+    return At(widget.x + col, widget.y + widget.h - row);
+  }
+  // The colour of pixel (row, column) in a face made from the colour c at the widget's size.
+  COLORREF Made_Pixel(Tools& widget, Tools_Color c, int row, int col)
+  {
+    // Make_Face hands over a new image each time; it is freed here once the pixel is read.
+    uint8_t* face = widget.Make_Face(c);
+    const COLORREF pixel = Face_Pixel(face, widget.w, row, col);
+    free(face);
+    return pixel;
   }
   // Marks the face area, so that a redraw shows as the mark's disappearance.
   template <class W>
@@ -65,24 +80,19 @@
   ASSERT_NE(box.normal_face, nullptr);
   ASSERT_NE(box.hover_face, nullptr);
   box.Draw();
-  // Select draws the face with inset b + 1 = 4: the pixel at (x + 4, y + h - 4) is image row
-  // 4, column 4 of the face made from the colour.
-  Tools_Color grey{170, 170, 170, 0}, hover{230, 100, 100, 0};
-  // Make_Face hands over a new image each time; the test owns these two and frees them at the end.
-  uint8_t* normal = box.Make_Face(grey);
-  uint8_t* lit = box.Make_Face(hover);
-  EXPECT_EQ(At(24, 56), Face_Pixel(normal, 60, 4, 4));
-  // Column 76 - 20 = 56 and row 20 + 40 - 24 = 36, the corner opposite to the first probe, so a
-  // flipped or shifted image would not pass both.
-  EXPECT_EQ(At(76, 24), Face_Pixel(normal, 60, 36, 56));
+  // Select draws the face with inset b + 1 = 4, so the first probe is image row 4, column 4 of the
+  // face made from the colour.
+  const Tools_Color grey{170, 170, 170, 0}, hover{230, 100, 100, 0};
+  EXPECT_EQ(Shown_Pixel(box, 4, 4), Made_Pixel(box, grey, 4, 4));
+  // Row 36, column 56 is the corner opposite to the first probe, so a flipped or shifted image
+  // would not pass both.
+  EXPECT_EQ(Shown_Pixel(box, 36, 56), Made_Pixel(box, grey, 36, 56));
   EXPECT_EQ(At(21, 40), Grey(104)) << "sunken frame: dark left edge";
   EXPECT_EQ(At(20, 40), BLACK);
   Cursor_At(50, 40);
   EXPECT_EQ(box.Select(TOOLS_EVENT_UP), 1);
-  EXPECT_EQ(At(24, 56), Face_Pixel(lit, 60, 4, 4));
+  EXPECT_EQ(Shown_Pixel(box, 4, 4), Made_Pixel(box, hover, 4, 4));
   EXPECT_EQ(box.hover_state, 1);
-  free(normal);
-  free(lit);
 }
 
 TEST_F(Widgets, HoverChangesRedrawOnceAndTheProbeNever)
@@ -204,11 +214,9 @@
   EXPECT_EQ(At(21, 35), Grey(104)) << "sunken: dark left edge";
   EXPECT_EQ(At(50, 21), Grey(196)) << "sunken: light bottom edge";
   EXPECT_GT(Count(WHITE, 26, 24, 134, 46), white_before + 20) << "white label text";
-  // The pressed face is made from the colour less 40.
-  uint8_t* down = button.Make_Face(Tools_Color{130, 130, 130, 0});
-  // The probe is image row 4, column 4 again: x = 20 + 4 and y = 20 + 30 - 4 = 46.
-  EXPECT_EQ(At(24, 46), Face_Pixel(down, 120, 4, 4));
-  free(down);
+  // The pressed face is made from the colour less 40. The probe is image row 4, column 4 again.
+  const Tools_Color down{130, 130, 130, 0};
+  EXPECT_EQ(Shown_Pixel(button, 4, 4), Made_Pixel(button, down, 4, 4));
   Mark(button);
   button.Adjust();
   EXPECT_TRUE(Marked(button)) << "no change of pressed: nothing redrawn";
@@ -334,11 +342,10 @@
   box.colour = {10, 120, 10, 0};
   box.Init(nullptr);
   EXPECT_EQ(box.normal_face, box.made_normal_face);
-  uint8_t* green = box.Make_Face(box.colour);
   // Pixels are compared instead of addresses, since a freed image and its successor may get the
   // same address.
-  EXPECT_EQ(Face_Pixel(box.normal_face, 60, 4, 4), Face_Pixel(green, 60, 4, 4)) << "made again for the colour";
-  free(green);
+  EXPECT_EQ(Face_Pixel(box.normal_face, box.w, 4, 4), Made_Pixel(box, box.colour, 4, 4))
+      << "made again for the colour";
   box.w = 50;
   box.Init(nullptr);
   EXPECT_EQ(box.w_made, 50);
